On the logarithmic count axis of the multiplot, only powers of ten carry a number. A weak spectrum whose axis ends below 100 therefore shows just 1 and 10, and the ticks between them have to be counted by eye. When fewer than three powers of ten are labelled, please also show the counts at 2 and 5 times those powers, such as 2, 5 and 20, wherever those ticks fall inside the plot box. Plots too short to hold the extra numbers without crowding should look as they do now, and so should axes that reach 100 or more.

The logarithmic axis draws its minor ticks in a loop over i from 2 to 9 for each decade e. For every tick inside the box it draws one line from the left edge and one from the right, and the tick at 5 is 7 line units long instead of 5. No text goes with these ticks. The powers of ten are labelled separately, and they are probably the only numbers on the axis.

That is enough when the axis covers several decades, but not when it covers one or two. last_decade is y_axis_top truncated to an integer, so an axis that ends at 1.6 decades gives last_decade 1, and the only labelled powers are 1 and 10. Between them and above them the reader has only ticks of nearly equal length to count. Low counts are where the exact value matters most, because a peak of 20 and one of 30 are quite different measurements.

The linear and channel axes already have a rule for this situation: when fewer than three steps show, linear_steps and channel_steps make every tick a major one. I want the same threshold here, so the extra labels appear when last_decade is below 2. Labelling all eight minor ticks would copy that rule too literally, though. On a logarithmic scale 8, 9 and 10 lie close together, and their numbers would run into each other long before 2 and 5 do. The factors 2 and 5 divide a decade fairly evenly, with gaps of about 0.30, 0.40 and 0.30 decades.

Room still has to be checked, because a label ending 2 units left of the axis shares its columns with the exponents of the powers of ten. The closest labelled neighbours are a factor of 2 apart, namely 1 and 2 or 5 and 10, so their distance in device units is -k times log10(2). The minus sign is needed because k is negative: device y grows downwards. I require that distance to be at least three times fsu, the font size in device units. This should leave room for a raised exponent plus half of a neighbouring label, and it scales with the line unit on paper as well as on screen.

Take a box with top 100 and bottom 500, y_axis_top 1.6 and fsu 10. Then k is about -256.6. At present the ticks for 2, 5 and 20 are drawn at y 433, 331 and 176 without numbers. With the new rule the closest labels are about 77 units apart, well over the 30 required, so "2", "5" and "20" are written beside those ticks. The tick for 50 would lie at about 74, above the box, so it is neither drawn nor labelled.

If the same box is only 100 units high, k is about -64.2 and the closest distance is about 19 units. That is under 30, so the axis stays as it is. With y_axis_top 3.3, last_decade is 3 and the extra labels are off whatever the height. Putting the label inside the existing bounds check means a number can never appear without its tick. The decade at e = -1 needs no special case either, because its ticks from 0.2 to 0.9 lie below the origin at 1.1 counts and fail y < p.bottom.

The minor ticks are drawn while the font two points below the base size is selected, so the new labels are printed in it and stay less prominent than the powers of ten. I centre each one on its tick by measuring it with text_extent rather than using a fixed offset, since the graphic font size can vary. The number is built by integer multiplication, which avoids rounding a floating-point power. No font selection changes, so whatever is drawn afterwards in the loop keeps its font.

A test should draw the logarithmic axis on a recording surface and pin down three cases: a tall box with the axis ending between one and two decades, which shows the labels 2, 5 and 20; the same axis in a short box, which shows none of them; and an axis of three or more decades, whose texts are unchanged. It should also check that no label appears for a multiple above the top of the box.

@@ -3,7 +3,8 @@
  * counts to device y for the markers drawn after it. Each drawer reads the graph view's largest
  * shown count, stores the axis top it settles on back in the view, and shows or hides the page's
  * vertical scroll and zoom controls. Tick spacing comes from a step grown through the factors 2,
- * 2.5, 2 in turn until few enough ticks remain.
+ * 2.5, 2 in turn until few enough ticks remain. The logarithmic axis labels the powers of ten and,
+ * when fewer than three of them are labelled and the box is tall enough, 2 and 5 times them too.
  */
 #include "views/graph/graph_axes.h"
 
@@ -45,6 +46,32 @@
 void horizontal_tick(platform::Surface& s, int x, int y, int length)
 {
     s.line({x, y}, {x + length, y});
+}
+
+// Whether the logarithmic axis also labels the ticks at 2 and 5 times the powers of ten. It does
+// when fewer than three powers (1 up to last_decade) are labelled, the count of steps below which
+// the linear axis labels every tick, and when the labels keep clear of each other. k is the
+// axis's device units per decade, fsu the font size in device units.
+bool labels_minor_ticks(int last_decade, float k, int fsu)
+{
+    if (last_decade >= 2)
+        return false;
+    // The closest neighbours are a factor of 2 apart: 1 and 2, or 5 and 10. Three font sizes
+    // leave room for the raised exponent of a power and half the label beside it.
+    const float closest = -k * std::log10(2.0f);
+    return closest >= static_cast<float>(3 * fsu);
+}
+
+// Writes the count i * 10^e in the current font, ending 2 units left of the axis and centred on
+// its tick at y.
+void print_minor_label(platform::Surface& s, const PlotFrame& p, int y, int i, int e)
+{
+    std::int64_t count = i;
+    for (; e > 0; --e)
+        count *= 10;
+    const std::string text = integer_text(count, "(I8)", 8);
+    int x = p.left - 2 * p.u;
+    print_r(s, x, y - s.text_extent(text).height / 2, text);
 }
 
 } // namespace
@@ -126,16 +153,20 @@
 
     select_relative_font(surface, -2.0f, "N", 0);
     const int last_decade = to_device(gv.y_axis_top);
+    const bool minor_labels = labels_minor_ticks(last_decade, axis.k, fsu);
     for (int e = -1; e <= last_decade; ++e) {
         const float decade = static_cast<float>(e) - log_axis_origin;
         for (int i = 2; i <= 9; ++i) {
             const float lg = static_cast<float>(std::log10(static_cast<double>(i)));
             const int y = to_device(static_cast<float>(p.bottom) + (decade + lg) * axis.k);
             if (p.top < y && y < p.bottom) {
-                // Minor ticks at 2..9 times each power of ten, the one at 5 longer.
+                // Minor ticks at 2..9 times each power of ten, the one at 5 longer; those at 2
+                // and 5 get their count on an axis with few powers.
                 const int length = (i == 5 ? 7 : 5) * u;
                 horizontal_tick(surface, p.left, y, length);
                 horizontal_tick(surface, p.right, y, -length);
+                if (minor_labels && (i == 2 || i == 5))
+                    print_minor_label(surface, p, y, i, e);
             }
         }
         const int y0 = to_device(static_cast<float>(p.bottom) + decade * axis.k);
